The function `Run` in the HTTP accept benchmark does too much in one body. It builds the burst's request text, opens and closes the connections, and turns polite-client timings into samples. It writes that last step twice, and the idle copy and the after-burst copy treat a failed request differently in code. The descriptor list also holds -1 entries that the closing loop must skip. Please simplify this so that a polite request is recorded by one rule and the round loop reads as the measurement it describes. The printed figures, their wording and the goal verdict must stay as they are.

`Run` measures one burst: in each round it times three polite requests on the idle node, opens the burst's connections, times one more polite request, closes the connections and pauses. The measurement is simple, but its body interleaves those steps with bookkeeping. The request text is assembled at the top, the descriptors are collected in the middle, and four loose variables (`idle`, `after`, `failed`, `notConnected`) carry the results down to the two `printf` calls.

The clearest duplication is the polite request. Both places call `bench::TimedPoliteAsk(http, "/version")` and test the sign of the result, but in opposite directions. The idle one says `if (ms >= 0)` and drops a failure without a trace, while the one after the burst says `if (ms < 0) ++failed` and otherwise stores the time. `TimedPoliteAsk` returns a negative figure when the request failed, was not answered with 200 or took too long, so both places apply the same rule about what counts as a sample. A reader has to compare the two to find that out.

I put the samples and the failure count together in a small struct, `TPoliteAsks`, with one member function that performs a request and files the result. `idle` and `after` become two objects of that type, and the loose `failed` becomes `after.Failed`. Passing a vector and a counter by reference to a free function would also remove the duplication, but it would leave `Run` with pairs of variables that belong together and are easy to mismatch.

The idle object now counts its failures too. I deliberately do not print that count, because the report line has no field for it and its text has to stay the same. A failed idle request already shows today as a smaller number of asks. With 10 rounds there are 30 idle requests. If one of them returns -1, the present code keeps 29 times and prints 29 asks. The new code also keeps 29 times in `idle.Ms`, prints 29 asks, and holds 1 in `idle.Failed`, which does not reach the output.

The second awkward part is the list of descriptors. The present loop pushes every result of `test::ConnectLoopback`, including the -1 of a connection that could not be made, so the closing loop has to test `fd >= 0` again. The failure is thus recorded twice, once in `notConnected` and once as a dead entry in `fds`. I move the opening into a function, `OpenBurst`, that returns only the descriptors of connections that were really made. The number not connected then follows from the burst's size minus the size of that vector, and the closing loop needs no condition.

For example, take the burst of 300 connections in a round where 2 of them cannot be made. Today `fds` has 300 entries, 2 of which are -1, and `notConnected` grows by 2. With the new lines `OpenBurst` returns 298 descriptors, and `burst.Connections - fds.size()` adds the same 2. The subtraction is on `size_t` and cannot wrap, because the function appends at most one descriptor per iteration. If no connection can be made, the vector is empty, the full 300 are added, and the closing loop does nothing.

I considered an object that closes the connections in its destructor. It would work, but the moment of closing matters here: the connections have to be open while the polite request runs, and closed before the one-second sleep that lets the node release them. A destructor would need an extra block inside the round just to place that moment. A plain vector and an explicit `::close` loop show the order directly and take fewer lines.

The timing must not shift. The request text is now built in `OpenBurst`, so it is built once per round instead of once per call of `Run`. That happens before the first connection of the burst and concerns at most four short strings, so it does not come between the last connection and the polite request. `TimedPoliteAsk` starts its own clock, and `after.Ask(http)` directly follows the return of `OpenBurst`. I update `notConnected` only after that request, so that no bookkeeping comes in front of it. The source address, the receive buffer of 4096 bytes and the ignored result of `test::SendAll` stay the same.

The report needs only the new names. The quantiles are taken from `idle.Ms` and `after.Ms`, and the verdict still requires a p99 that is not negative, is below `kPoliteGoalMs`, and comes with zero failures after the burst. `Quantile` still returns -1 for an empty vector, so a run in which every request after the burst fails still reads as not met. I leave the format strings alone, because someone may compare the output of two runs.

This program is a benchmark, so its latencies vary from run to run and are not something to pin exactly. What is worth checking is that the report lines keep their wording and that the number of asks plus the number of failed ones after a burst equals the number of rounds. The verdict should also remain "NOT met" when any request after the burst fails, even if the p99 of the others is below the goal.

@@ -50,6 +50,19 @@
   return v[k];
 }
 
+// The polite client's GET /version requests at one point of the rounds (on the idle node, or
+// right after the burst): the milliseconds of each answered one, and how many failed.
+struct TPoliteAsks {
+  std::vector<double> Ms;
+  size_t Failed = 0;
+
+  void Ask(uint16_t http) {
+    const double ms = bench::TimedPoliteAsk(http, "/version");
+    if (ms < 0) ++Failed;
+    else Ms.push_back(ms);
+  }
+};
+
 struct TBurst {
   const char* Name;
   uint16_t Port;  // where the burst goes (the polite client always asks the HTTP port)
@@ -58,42 +71,46 @@
   size_t Pipelined;
 };
 
-void Run(const TBurst& burst, uint16_t http, int rounds) {
-  std::vector<double> idle, after;
-  size_t failed = 0, notConnected = 0;
+// Opens the burst's connections and sends its requests on each; returns the descriptors of
+// the connections that could be made, for the caller to close.
+std::vector<int> OpenBurst(const TBurst& burst) {
   std::string asks;
   for (size_t i = 0; i < burst.Pipelined; ++i) asks += "GET /version HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<int> fds;
+  for (size_t i = 0; i < burst.Connections; ++i) {
+    const int fd = test::ConnectLoopback(burst.Port, test::LoopbackHost(20 + static_cast<uint32_t>(i / burst.PerAddress)), 4096);
+    if (fd < 0) continue;
+    test::SendAll(fd, asks);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+void Run(const TBurst& burst, uint16_t http, int rounds) {
+  TPoliteAsks idle, after;
+  size_t notConnected = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 3; ++i) {
-      const double ms = bench::TimedPoliteAsk(http, "/version");
-      if (ms >= 0) idle.push_back(ms);
+      idle.Ask(http);
       std::this_thread::sleep_for(50ms);
     }
-    std::vector<int> fds;
-    for (size_t i = 0; i < burst.Connections; ++i) {
-      const int fd = test::ConnectLoopback(burst.Port, test::LoopbackHost(20 + static_cast<uint32_t>(i / burst.PerAddress)), 4096);
-      if (fd >= 0) test::SendAll(fd, asks);
-      else ++notConnected;
-      fds.push_back(fd);
-    }
-    const double ms = bench::TimedPoliteAsk(http, "/version");
-    if (ms < 0) ++failed;
-    else after.push_back(ms);
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    const std::vector<int> fds = OpenBurst(burst);
+    after.Ask(http);
+    notConnected += burst.Connections - fds.size();
+    for (int fd : fds) ::close(fd);
     // The node lets go of the burst's connections before the next round.
     std::this_thread::sleep_for(1s);
   }
-  const double p99 = Quantile(after, 0.99);
+  const double p99 = Quantile(after.Ms, 0.99);
   std::printf("(%s) %zu connections to the %s port from %zu addresses, %zu HTTP request(s) each, %d rounds "
               "(%zu not connected)\n",
               burst.Name, burst.Connections, burst.Port == http ? "HTTP" : "peer", (burst.Connections + burst.PerAddress - 1) / burst.PerAddress,
               burst.Pipelined, rounds, notConnected);
   std::printf("  polite GET /version  idle p50 %7.2f ms p99 %7.2f ms (%zu asks)   right after the burst p50 %7.2f ms "
               "p99 %7.2f ms max %7.2f ms (%zu asks, %zu failed)   (goal p99 below %.0f ms: %s)\n",
-              Quantile(idle, 0.5), Quantile(idle, 0.99), idle.size(), Quantile(after, 0.5), p99,
-              Quantile(after, 1.0), after.size(), failed, kPoliteGoalMs,
-              p99 >= 0 && p99 < kPoliteGoalMs && failed == 0 ? "met" : "NOT met");
+              Quantile(idle.Ms, 0.5), Quantile(idle.Ms, 0.99), idle.Ms.size(), Quantile(after.Ms, 0.5), p99,
+              Quantile(after.Ms, 1.0), after.Ms.size(), after.Failed, kPoliteGoalMs,
+              p99 >= 0 && p99 < kPoliteGoalMs && after.Failed == 0 ? "met" : "NOT met");
   std::fflush(stdout);
 }
 
